The copies command always lists every copy of a file across the whole catalog. Someone who only wants to know whether a file is also on a backup volume, or below one folder, has to pick those rows out by hand, and the summary counts copies they did not ask about. Let copies take --in with a place, as duplicates does, and limit both rows and summary to copies there.

RunCopies accepts --by and a single node path, and any other argument starting with "--" ends in the UsageError "unknown copies option: ". It then calls FindCopies, which searches every volume, and writes all the records it returns. So there is no way to ask whether a file is also in one particular place. The duplicates command already has --in for this, and ResolveLookIn turns its value into a SearchScope: "All", a volume name ignoring case, or a node path. Using the same option and the same resolver means a place is written the same way in both commands.

FindCopies has no scope parameter, and its declaration belongs to the search code, so I filter its result here. Running FindDuplicates over the scope instead would be wrong: the file asked about is often outside the place searched, and a single copy there would then form no group. Comparing path texts is also tempting, but a prefix test confuses "Backup:\A" with "Backup:\AB" and has to deal with letter case again. Each DuplicateRecord has the NodeId of its folder, so InScope walks up with tree.Parent until it meets the scope's node or the root. That covers copies directly in the named folder as well as those further down. The walk stops at CatalogTree::kRoot, so it does not depend on what the root's parent is.

Take "Music:\A\b.mp3" of 4000 KB, with copies of the same size at "Backup:\A\b.mp3" and "Old:\b.mp3". Today, adding --in Backup throws "unknown copies option: --in". Without --in, both copies are written and DuplicateSummary gets 1 group, 3 records and 8000 KB. With --in Backup, only the Backup row is written and the summary gets 1 group, 2 records and 4000 KB. With a valid place that holds no copy, copies is empty, no row is written and the summary gets 0 groups and 0 records.

The file itself still counts in the summary even when it lies outside the place, because the copies listed are redundant with respect to it. The comment above the summary should say so. A place that ResolveLookIn cannot resolve gives "Path not found!" and kExitFailure, the same outcome as a file path that does not resolve; I check it before FindCopies so that no search is wasted. I keep the option as an optional string rather than defaulting it to "All", so a call without --in skips both the resolving and the filtering and gets the same copies as now. If --in is given twice, the last value wins, as with --by.

A test should pin down a volume given in another letter case, a folder with a sibling whose name starts the same, a copy in a subfolder, a place without copies, an unknown place, and unchanged output without --in. It should check rows and summary together. The command's help text probably lives elsewhere, and whether it needs a line for the option still has to be checked.

@@ -27,6 +27,16 @@
 {
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     return args[++i];
+}
+
+/// Whether `scope` covers the files of the folder `node`: the scope's own
+/// node or any node below it.
+bool InScope(const CatalogTree& tree, const SearchScope& scope, NodeId node)
+{
+    if (scope.What == SearchScope::Kind::AllVolumes) return true;
+    if (scope.What == SearchScope::Kind::Nothing) return false;
+    while (node != scope.Node && node != CatalogTree::kRoot) node = tree.Parent(node);
+    return node == scope.Node;
 }
 
 /// The folder and the file record a node path "Volume:\Folder\file" names:
@@ -102,10 +112,14 @@
 int RunCopies(const CliContext& context, const Args& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> path;
+    // Without --in, the copies of the whole catalog are listed.
+    std::optional<std::string> in;
     DuplicateKey key = DuplicateKey::NameSize;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--by") {
             key = ParseKey(OptionValue(args, i));
+        } else if (args[i] == "--in") {
+            in = OptionValue(args, i);
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unknown copies option: " + args[i]);
         } else {
@@ -126,7 +140,20 @@
         return kExitFailure;
     }
 
-    const std::vector<DuplicateRecord> copies = FindCopies(tree, node, file, key, locale);
+    std::optional<LookIn> lookIn;
+    if (in) {
+        lookIn = ResolveLookIn(tree, *in, locale);
+        if (!lookIn) {
+            err << "Path not found!\n";
+            return kExitFailure;
+        }
+    }
+
+    std::vector<DuplicateRecord> copies = FindCopies(tree, node, file, key, locale);
+    // --in limits where the copies are; the file itself may be anywhere.
+    if (lookIn) {
+        std::erase_if(copies, [&](const DuplicateRecord& r) { return !InScope(tree, lookIn->Scope, r.Node); });
+    }
     if (context.Format == RowFormat::Tsv) {
         DuplicateRowWriter rows(tree, locale, out);
         // All copies form the single group 1.
@@ -138,7 +165,7 @@
         rows.Finish();
     }
     out.flush();
-    // The file's group: the file and its copies, one of them kept.
+    // The file's group: the file, inside --in or not, and the copies listed, one of them kept.
     const std::int64_t fileKB = tree.Store(tree.VolumeOf(node)).Files[file].SizeKB;
     err << DuplicateSummary(copies.empty() ? 0 : 1, copies.empty() ? 0 : copies.size() + 1, false,
                             CopiesWastedKB(fileKB, copies))
